A CPU domain in the platform file has to state its CPUs twice, in cpuIds and again in cpuMask. If cpuMask is left out, or reads as 0, the domain is loaded with a mask that covers no CPU, although numOfCpus and cpuIds say which ones it uses. Such a domain should get the mask matching the CPUs it uses. A non-zero cpuMask must stay as written.

ParseCpuDomain reads cpuMask and cpuIds as two independent values, and nothing relates one to the other. A fresh CpuDomainDescript has a cpuMask of 0, so an item without that element ends up in the target with mask 0 even when its CPU list is complete. The member is documented as having bit n set for CPU n, so the list already holds everything needed to build the mask. Code that selects CPUs by mask would probably then treat the domain as empty, which is hard to trace back to one missing element.

I fill the mask in ParseCpuDomain and leave ParseHexUintPara alone, because that parser also reads other hexadecimal values such as rawId and knows nothing about CPU lists. The position inside ParseCpuDomain matters. Directly after cpuMask is read, cpuIds is still empty, and numOfCpus may still be larger than the list. After the two ClampCount calls the count is no larger than cpuIds.size(), so a loop up to numOfCpus can index the vector safely. A negative count passes the clamp unchanged, so I only build a mask when numOfCpus is above 0.

The mask should cover the first numOfCpus entries and not the whole list, because the count says how many of the entries the domain uses. Take an item with numOfCpus 3, cpuIds "4 5 6" and no cpuMask. At present it is stored with mask 0, and with the change it gets 0x70. With numOfCpus 2, cpuIds "0 1 2 3" and again no cpuMask, the result goes from 0 to 0x3, because CPUs 2 and 3 are listed but not counted.

I use the value 0 as the sign that no mask was given. This also catches an empty element, text that is not a number and a literal 0. A literal 0 beside a positive numOfCpus contradicts the rest of the item, so replacing it is reasonable, but it is a difference that someone could notice. A non-zero mask is kept even if it disagrees with cpuIds, since correcting a value that the file states explicitly would be a different decision. An id below 0 or above 31 has no bit in a uint32_t, and shifting by it would be undefined behaviour. Such an id is therefore skipped with a warning, while the remaining ids still count. A repeated id does no harm, because the bits are combined with OR.

Tests should pin down the two examples above, a non-zero mask that differs from cpuIds and survives, and an item without any CPUs whose mask remains 0. One more case should put 32 among the ids and expect just the bits of the others. I also log the resulting mask at info level, so that a reader of the log can see that the value came from cpuIds and not from the file's cpuMask.

@@ -48,6 +48,24 @@
     }
 }
 
+// The mask of the first count entries of cpuIds, with bit n set for CPU n. The count must not be
+// larger than the list.
+uint32_t MaskFromCpuIds(const std::vector<int32_t>& cpuIds, int32_t count)
+{
+    constexpr int32_t maskBits = 32;
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t cpuId = cpuIds[static_cast<size_t>(i)];
+        // Shifting by such a number would be undefined, so the CPU is left out of the mask.
+        if (cpuId < 0 || cpuId >= maskBits) {
+            GS_LOGW(LOG_MOD_CORE, "cpu %d of cpuIds does not fit in cpuMask, skipped", cpuId);
+            continue;
+        }
+        mask |= 1U << cpuId;
+    }
+    return mask;
+}
+
 }  // namespace
 
 // The target is written only after a successful conversion, so the value it held before the call
@@ -135,6 +153,7 @@
 {
     CpuDomainDescript domain;
     ParseIntPara(item, "numOfCpus", &domain.numOfCpus);
+    // Optional: a mask that is still 0 after this is built from cpuIds below.
     ParseHexUintPara(item, "cpuMask", &domain.cpuMask);
     ParseVecIntPara(item, "cpuIds", &domain.cpuIds);
     ParseIntPara(item, "numOfFreqs", &domain.numOfFreqs);
@@ -145,6 +164,12 @@
     // lists and cut every positive count to 0.
     ClampCount(&domain.numOfCpus, domain.cpuIds.size(), "numOfCpus", "cpuIds");
     ClampCount(&domain.numOfFreqs, domain.freqs.size(), "numOfFreqs", "freqs");
+    // This needs the clamped numOfCpus: with numOfCpus 3 and the cpuIds "4 5 6" the mask becomes
+    // 0x70. A mask other than 0 stays as read, even if it disagrees with cpuIds.
+    if (domain.cpuMask == 0 && domain.numOfCpus > 0) {
+        domain.cpuMask = MaskFromCpuIds(domain.cpuIds, domain.numOfCpus);
+        GS_LOGI(LOG_MOD_CORE, "cpuMask is built from cpuIds: 0x%x", domain.cpuMask);
+    }
     target->push_back(std::move(domain));
 }
 
